The default-folder benchmarks can report a time for work that never happened. Replays that silently fail to be written leave a thinner home, and the first look and the look after a new replay accept whatever they find. A home that cannot be laid out ends the whole program, and the game-start test reports a time even without a process list in /proc.

In each of these cases the benchmark concerned should end with an error saying what is wrong, and the others should still run. A failed repeated look should also stop at once. Otherwise the figures mislead.

These benchmarks are only worth running if the number they print belongs to the work they describe. The present code checks this in one spot, the repeated look, which compares the size of `looked.candidates` with the size of `h.accounts`. Everywhere else, a home that is incomplete or a look that finds too little still produces an ordinary timing, and the reader has no way to tell.

The first gap is in laying out the home. `write_file` opens an `std::ofstream`, writes to it and never looks at the stream state, so a file that cannot be created leaves no trace. The loop that follows walks what is on disk and dates each entry a day back, and it is satisfied with any number of entries. Running out of inodes in the temporary directory is enough to get there: folders made earlier exist, some replays do not, and nothing complains.

Take an example where `kReplaysPerPrefix` is 1000 and one Accounts folder ends up with 640 files. Today the walk dates those 640 files, moves on, and the benchmarks measure the smaller home as if it were the full one. Counting regular files in the same walk costs almost nothing and gives 640 against 1000. The constructor then throws an `std::runtime_error` whose text begins "only 640 of 1000 replays were written in" and ends with the folder.

I prefer counting over checking each write, because `write_file` belongs to the shared test support and returns nothing. The count also covers exactly what the looks depend on, which is that the entries exist. A replay that exists with no content still counts, and that is fine here, since the index is documented as taking last-write times and not file contents. The count does assume that the replays divide evenly among the toon folders. If somebody later picks values that do not, the error states both numbers.

Throwing is only useful if something catches it. Today `home()` holds a function-local static, and an exception from its constructor passes straight through the benchmark function. Filesystem calls such as `fs::last_write_time(folder, day_ago)` can already throw there, so this weakness does not depend on my new check. An uncaught exception ends the program, and with it every benchmark that has not run yet, including the game-start test, which does not use the home at all.

So `home` takes the `benchmark::State`, catches `std::exception`, passes `e.what()` to `SkipWithError` and returns a null pointer. Each benchmark that uses the home returns at once in that case. Google Benchmark allows a function to return before its loop once it has been skipped with an error. I could catch in a hand-written main instead, but that would still lose the remaining benchmarks and would not name the one that failed.

A static whose constructor throws counts as not initialised, so the next benchmark that asks for the home tries again. That is acceptable: a passing shortage may have cleared, and a lasting one produces the same kind of message for each benchmark. The failed attempt does not leave its folder behind for long either, because `TempDir` removes the folder when it is destroyed, and a fully constructed member is destroyed when the enclosing constructor throws.

The second gap is in the results of the looks. The first look hands its result to `DoNotOptimize` and never inspects it, and so does the look after a new replay. Even the size comparison in the repeated look is satisfied by a folder that was found but yielded no replay. `ReplayFolderCandidate` already carries `newest_replay` as an optional, so an empty one says precisely that. I put both conditions into `look_fault`, which returns a message or a null pointer, and all three benchmarks use it. The existing text "not every replay folder was found" stays as it is.

The repeated look has a smaller flaw as well: it calls `SkipWithError` and then goes on looping. With the range-based form the loop must be left explicitly, since the iterator keeps its own count of the remaining iterations. A wrong result therefore goes on doing looks whose time is discarded. A `break` after the error ends that, and the first look gets the same shape.

The look after a new replay needs more than the general check. If the new file is not created, the folder's time does not move, and the tracker answers from what it remembers. The figure is then really that of a repeated look, which is the cheap case this benchmark exists to be compared with. `fs::remove(file)` already returns whether there was a file to remove, so I keep that answer as `written`: it is false when nothing was created, and the benchmark ends with "the new replay was not written".

A file that was written should also decide the outcome. The other replays are dated a day back, so the folder holding the new one must be the default that the look takes. I compare `looked.folder` with `accounts` through `fs::equivalent` and not by spelling, because the look may reach the same folder through another path, for instance when the temporary directory is itself a link. The overload with an `std::error_code` turns a failed comparison into false, which reports the error instead of throwing.

Where these checks sit matters. In the look after a new replay they run while the timer is paused, and only after the file is removed, the folder is dated back and the tracker has looked again. A failure thus leaves the shared home as the next benchmark expects it, and `ResumeTiming` is not called on a skipped state. In the other two benchmarks the check is inside the timed part, as the size comparison is today. It adds a walk over a short vector without allocating, which should be negligible beside the file system calls of a look.

The last case is the game-start test. `WineGameFolders` reads "/proc" by default, and without a mounted process list `running_game_prefix` probably returns nothing at once, so the reported time would be that of a failed open. I test for "/proc/self/cmdline" before the loop, since a process can always find its own entry in a working /proc. I do not test the returned prefix, because having no game running is the normal answer. To confirm the whole change, it is enough to run all four benchmarks normally and see no errors, then to point the temporary directory at an unwritable place and see the three home benchmarks report the cause while the game-start test still gives a time.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/game_folders.hpp"
@@ -60,7 +63,17 @@
                     write_file(replays / (std::to_string(r) + ".StormReplay"), "r");
                 }
             }
-            for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::last_write_time(entry.path(), day_ago);
+            // write_file does not tell of a file it could not make: count what is there.
+            int written = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) ++written;
+                fs::last_write_time(entry.path(), day_ago);
+            }
+            if (written != kReplaysPerPrefix) {
+                throw std::runtime_error("only " + std::to_string(written) + " of " +
+                                         std::to_string(kReplaysPerPrefix) + " replays were written in " +
+                                         folder.string());
+            }
             fs::last_write_time(folder, day_ago);
         }
         known = std::make_shared<platform::XdgKnownFolders>(
@@ -72,28 +85,51 @@
     }
 };
 
-Home& home() {
-    static Home h;
-    return h;
+/// The home, laid out at the first call; null when it cannot be laid out, and `state` is then
+/// skipped with the reason.
+Home* home(benchmark::State& state) {
+    try {
+        static Home h;
+        return &h;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+/// What is wrong with a look over the home: a replay folder it missed, or one it found no replay
+/// in; null when nothing is.
+const char* look_fault(const Home& h, const settings::DefaultReplayFolder& looked) {
+    if (looked.candidates.size() != h.accounts.size()) return "not every replay folder was found";
+    for (const settings::ReplayFolderCandidate& candidate : looked.candidates) {
+        if (!candidate.newest_replay) return "no replay was found in one of the replay folders";
+    }
+    return nullptr;
 }
 
 void BM_DefaultFolderRepeatedLook(benchmark::State& state) {
-    Home& h = home();
-    settings::DefaultReplayFolderTracker tracker(*h.known, *h.game);
+    Home* h = home(state);
+    if (h == nullptr) return;
+    settings::DefaultReplayFolderTracker tracker(*h->known, *h->game);
     (void)tracker.look();
     for (auto _ : state) {
         auto looked = tracker.look();
-        if (looked.candidates.size() != h.accounts.size()) state.SkipWithError("not every replay folder was found");
+        if (const char* fault = look_fault(*h, looked)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(looked);
     }
 }
 BENCHMARK(BM_DefaultFolderRepeatedLook)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultFolderLookAfterANewReplay(benchmark::State& state) {
-    Home& h = home();
-    settings::DefaultReplayFolderTracker tracker(*h.known, *h.game);
+    Home* h = home(state);
+    if (h == nullptr) return;
+    settings::DefaultReplayFolderTracker tracker(*h->known, *h->game);
     (void)tracker.look();
-    const fs::path multiplayer = h.accounts[3] / "1234" / "1-Hero-1-0" / "Replays" / "Multiplayer";
+    const fs::path& accounts = h->accounts[3];
+    const fs::path multiplayer = accounts / "1234" / "1-Hero-1-0" / "Replays" / "Multiplayer";
     const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
     int n = 0;
     for (auto _ : state) {
@@ -104,18 +140,33 @@
         auto looked = tracker.look();
         benchmark::DoNotOptimize(looked);
         state.PauseTiming();
-        fs::remove(file);
+        const bool written = fs::remove(file);
         fs::last_write_time(multiplayer, day_ago);
         (void)tracker.look();
+        // Checked once the home is as it was, for the benchmarks that follow.
+        const char* fault = written ? look_fault(*h, looked) : "the new replay was not written";
+        std::error_code ec;
+        if (fault == nullptr && !(looked.folder && fs::equivalent(*looked.folder, accounts, ec))) {
+            fault = "the folder of the new replay was not taken";
+        }
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DefaultFolderLookAfterANewReplay)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultFolderFirstLook(benchmark::State& state) {
-    Home& h = home();
+    Home* h = home(state);
+    if (h == nullptr) return;
     for (auto _ : state) {
-        auto looked = settings::find_default_replay_folder(*h.known, *h.game);
+        auto looked = settings::find_default_replay_folder(*h->known, *h->game);
+        if (const char* fault = look_fault(*h, looked)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(looked);
     }
 }
@@ -125,6 +176,12 @@
     const auto known = std::make_shared<platform::XdgKnownFolders>(
         [](std::string_view) { return std::optional<std::string>(); }, [] { return std::optional<fs::path>(); });
     const platform::WineGameFolders game(known, [](std::string_view) { return std::optional<std::string>(); });
+    // This process is in every process list: without its entry there is none to read.
+    std::error_code ec;
+    if (!fs::exists("/proc/self/cmdline", ec)) {
+        state.SkipWithError("/proc holds no process list");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(game.running_game_prefix());
 }
 BENCHMARK(BM_RunningGamePrefix)->Unit(benchmark::kMicrosecond);
